A failing upload call should not leave half its work behind. Today, if memory runs out while an append is being recorded in an open session, the session can count rows whose segments it never stored. gpu_upload_begin and gpu_note_rows handle their input row by row, so a malformed tag or a bad row count further down raises an error after earlier rows have already taken effect. A failed append should leave the session as it was, and both functions should check every row first. Appends should also stop copying all the strings the session has collected so far.

The weakness sits in the second half of session_append. The dictionary part is careful: it copies s.dicts, merges the strings of the buffer into the copy and moves the copy back once no collision has turned up. What follows is not careful. The function adopts the kind, hands over the pool charge and raises s.lane_count, s.rows_seen and s.appends, and only then calls buf.all_views() and pushes the views one by one. all_views() returns a vector by value, and push_back may have to grow s.segments, so either can throw std::bad_alloc.

A small example shows the damage. Say a pair session holds 12 lanes, which are 6 rows, and an append brings 4 more lanes. If all_views() throws, the present code has already set s.lane_count to 16 and moved 32 bytes of charge into the session, while s.segments still describes 12 lanes. The session stays open, its lane count stands for 8 rows, and two of them do not exist. A later finish probably transfers the stored segments and passes on the inflated rows_seen, so the set would claim source rows that it does not contain.

The same careful part has a cost problem. Copying s.dicts means that each append pays for every string the session has collected so far. With 1,000,000 distinct strings in the session and an append that brings 10, the present code copies 1,000,000 entries to insert 10. Over many appends the total work grows quadratically, and all of it happens while ctx.mu is held, the mutex that also guards the sets and the stores.

Both problems have the same solution: let the session grow in place and be able to take back exactly what one append put in. I use a small guard, AppendUndo, which remembers the sizes of dicts, segments and chunks when it is created and records every hash it inserts. Unless keep() is called, its destructor erases those hashes and shrinks the three vectors to their old sizes. Under ctx.mu no other thread can see the intermediate state, so changing the session before the outcome is known is safe.

The alternative closest to the present code is to collect the new strings in separate maps and splice them in at the end. That still needs a splice that cannot throw, so every map would have to be given enough buckets beforehand, and the growth policy would have to be repeated by hand to avoid rehashing on each append. Inserting directly and undoing on failure leaves growth to the containers. Undo work is proportional to the append, and it only happens on the failure path.

Moving the strings out of the buffer would be cheaper still, but I leave the buffer alone. session_append is called by the upload aggregates' finalize code in upload_aggregates.cpp, and the out-of-memory message itself speaks of gpu_upload inside a window frame. A state may well be finalized more than once there, so emptying its dictionaries could lose strings. Copying only the texts that the session lacks is enough.

The order inside add_string matters. It looks the hash up first, and an existing entry only has its text compared and is never recorded, because it belongs to an earlier append or to this one's own earlier record. For a missing hash, the record goes into added_ before the entry goes into the dictionary. If the insertion then throws, the destructor erases a hash that is not there, which does nothing. In the opposite order, a failure to record would leave an entry that nobody removes.

Next comes the sequence in session_append. Strings, segment views and column chunks all go in while the guard is armed, because those are the steps that can allocate. Then undo.keep() is called, and only plain assignments follow: the kind, the charge, the counters and the unordered flag. In the example above, the same failure now leaves s.lane_count at 12 and the charge at 96 bytes. PoolCharge reserved returns the 32 bytes of the failed append. The kind is also adopted only after keep(), so a first append that fails anywhere leaves the session free to take a different kind.

The visible errors of an append keep their order. A differing kind is raised first, then the full pool, then the hash collision, and each text stays as it is. The collision case also keeps its result: the entries inserted before the collision are erased, and a dictionary vector that had grown for this append shrinks back, so a later append meets the same session as before.

upload_begin_fn has the same kind of gap at the level of a whole call. It parses and stores one row at a time. For an input chunk with the names 'a' and then a malformed tag, the present code replaces the open session 'a', discards what was appended to it, and then throws on the second row. The statement fails, yet the buffered data of 'a' is gone. The existing comment promises protection only for the session of the malformed name itself.

I split that function into two passes. The first builds a session per row with new_session, which touches nothing shared and throws on a bad tag. The second takes ctx.mu once, reads the epoch under it, as today, and swaps each new session into its slot. Rows are stored in input order, so if a name appears twice, the later row still wins. After the swaps the vector begun holds the replaced sessions. It is declared before the lock, so it is destroyed after the lock is released, and freeing large segments still does not block other users of the registry.

note_rows_fn gets the same shape. With the rows ('x', 5) and ('y', -1), the present code publishes 'x' with rows_seen 5 and then throws because of the negative count. With the new code the first loop throws before anything is published. The second loop publishes and still loads the epoch immediately before each publish, so the window in which an invalidation can refuse a note stays as short as it is now. A refusal by publish itself is a race and not a bad argument, and notes already published earlier in that loop remain. One visible shift is that a bad argument in a later row is now reported before a refusal of an earlier one.

The other effects on callers are small. Successful calls return what they return today: true for each begun or noted row, and NULL for a NULL name in begin. Within one chunk all sessions now share the epoch read under the single lock, which is correct because they are all stored under that same lock. The two passes hold at most one chunk of sessions or sets in memory, and these objects carry no lane data yet.

A test should append strings to a session, attempt an append whose dictionary holds one new string and one colliding text, and then check that the dictionaries, segments and counters match their state before the attempt. For begin, it should open 'a', append to it, call begin with 'a' and a malformed tag in one chunk, and expect the appended rows of 'a' to survive. For notes, a valid row followed by a negative count should leave no set under the first name. Repeated strings across two appends should still merge without an error.

@@ -5,12 +5,15 @@
  * mutex ctx.mu guards the map and the sessions in it, while a session that has been taken out
  * belongs to its taker alone, so the slow transfer runs without the lock. Independently of
  * sessions, note_rows_fn publishes a set without columns that carries just a row count, and
- * assert_rows_fn compares a count with what a set recorded.
+ * assert_rows_fn compares a count with what a set recorded. An append that fails leaves its session
+ * as it was, and begin and note_rows_fn check all rows of their input before the first one takes
+ * effect.
  */
 #include "ext/store/upload_session.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "ext/store/function_registration.hpp"
 #include "ext/host/host_values.hpp"
@@ -20,9 +23,64 @@
 
 namespace tavix_ext {
 
+namespace {
+
+// Takes back what one append put into the dictionaries, segments and chunks of a session, unless
+// keep() is called. The lists grow in place, so an append costs what it brings and not what the
+// session already holds. ctx.mu must be held as long as this object lives; it also keeps other
+// threads from seeing the state in between.
+class AppendUndo {
+public:
+    explicit AppendUndo(UploadSession& session)
+        : session_(session), n_dicts_(session.dicts.size()), n_segments_(session.segments.size()),
+          n_chunks_(session.chunks.size()) {}
+    ~AppendUndo() {
+        if (kept_) return;
+        // The entries go first, while every dictionary they were put into still exists.
+        for (const auto& [dict, hash] : added_) session_.dicts[dict].erase(hash);
+        // These only shrink, so they allocate nothing and cannot throw.
+        session_.dicts.resize(n_dicts_);
+        session_.segments.resize(n_segments_);
+        session_.chunks.resize(n_chunks_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Makes sure the session has at least n dictionaries.
+    void grow_dicts(size_t n) {
+        if (session_.dicts.size() < n) session_.dicts.resize(n);
+    }
+
+    // Adds hash -> text to a dictionary; false when the hash already stands for another text.
+    bool add_string(size_t dict, std::uint64_t hash, const std::string& text) {
+        auto& entries = session_.dicts[dict];
+        const auto known = entries.find(hash);
+        if (known != entries.end()) return known->second == text;
+        // Recorded before it is inserted: if the insertion throws, the destructor erases a hash
+        // that is not there, which does nothing. The other way round an entry could stay behind.
+        added_.emplace_back(dict, hash);
+        entries.emplace(hash, text);
+        return true;
+    }
+
+    // The append is complete; the session keeps everything.
+    void keep() { kept_ = true; }
+
+private:
+    UploadSession& session_;
+    size_t n_dicts_;
+    size_t n_segments_;
+    size_t n_chunks_;
+    std::vector<std::pair<size_t, std::uint64_t>> added_; // dictionary and hash of each new entry
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Holds ctx.mu throughout, so a finish or abort cannot take the session away halfway. A differing
-// kind, a full pool and a hash collision are all raised before the session is changed, which
-// leaves it open and usable with its earlier appends.
+// kind and a full pool are raised before the session is changed; a hash collision or a failed
+// allocation after that is undone. Either way the session stays open and usable with its earlier
+// appends.
 bool session_append(ResidentContext& ctx, UploadBuf& buf, bool pair, tavix::Dtype dtype, const std::string& fn,
                     bool exact) {
     std::lock_guard<std::mutex> lock(ctx.mu);
@@ -48,28 +106,32 @@
                                  "' (gpu_upload buffers exceed the pool cap; raise TAVIX_UPLOAD_POOL_MAX_MB if "
                                  "intentional \u2014 note gpu_upload inside a window frame buffers quadratically and is "
                                  "almost never what you want)");
-    // Returns the reservation if the dictionary merge throws. Once the session has taken the bytes
-    // over, this guard holds 0 and releases nothing.
+    // Returns the reservation if anything below throws. Once the session has taken the bytes over,
+    // this guard holds 0 and releases nothing.
     PoolCharge reserved(lanes * 8);
-    // Merge the dictionaries into a copy first, so that a collision leaves the session as it was.
-    std::vector<std::unordered_map<std::uint64_t, std::string>> dicts = s.dicts;
-    // The session may have seen fewer dictionaries so far; growing the copy keeps dicts[d] in
-    // range below.
-    if (dicts.size() < buf.dicts.size()) dicts.resize(buf.dicts.size());
+    // Every step that can fail comes between here and keep().
+    AppendUndo undo(s);
+    // The session may have seen fewer dictionaries so far; growing them keeps d in range below.
+    undo.grow_dicts(buf.dicts.size());
     for (size_t d = 0; d < buf.dicts.size(); ++d) {
         for (const auto& [hash, text] : buf.dicts[d]) {
-            // try_emplace leaves an existing entry alone. The same string arriving in two appends
-            // is normal; a different text under the same hash would make two strings
-            // indistinguishable, since the lanes carry just the hash.
-            auto [entry, inserted] = dicts[d].try_emplace(hash, text);
-            if (!inserted && entry->second != text)
+            // The same string arriving in two appends is normal; a different text under the same
+            // hash would make two strings indistinguishable, since the lanes carry just the hash.
+            // The strings are copied, not moved, because the buffer still belongs to the caller.
+            if (!undo.add_string(d, hash, text))
                 throw std::runtime_error(fn + ": two different strings hash alike (64-bit collision) \u2014 this set "
                                               "cannot be resident; the statement runs native");
         }
     }
-    s.dicts = std::move(dicts);
-    // Adopted only after every check has passed, so a failed first append leaves the session open
-    // to a different kind.
+    // Only the views are stored, no lane data is copied. Their order is the order in which the
+    // appends obtained the lock.
+    const std::vector<SegView> views = buf.all_views();
+    s.segments.insert(s.segments.end(), views.begin(), views.end());
+    if (buf.columns_mode) s.chunks.insert(s.chunks.end(), buf.chunks.begin(), buf.chunks.end());
+    // The rest is plain assignments, which cannot throw, so the counters always match the lists.
+    undo.keep();
+    // Adopted only after the last step that can fail, so a failed first append leaves the session
+    // open to a different kind.
     if (!s.has_kind) {
         s.has_kind = true;
         s.pair = pair;
@@ -87,14 +149,10 @@
     s.lane_count += lanes;
     s.rows_seen += buf.rows_seen;
     s.appends += 1;
-    // Only the views are stored, no lane data is copied. Their order is the order in which the
-    // appends obtained the lock.
-    for (const SegView& v : buf.all_views()) s.segments.push_back(v);
     if (buf.columns_mode) {
         s.columns_mode = true;
         // Sticky: one unordered append makes the whole session unordered.
         s.unordered = s.unordered || buf.unordered;
-        s.chunks.insert(s.chunks.end(), buf.chunks.begin(), buf.chunks.end());
     }
     return true;
 }
@@ -109,40 +167,48 @@
     return s.pair ? 2 : 1;
 }
 
+// Builds the session for one row of gpu_upload_begin and touches nothing shared; a malformed tag
+// throws. The epoch is left to the caller, which has to read it under ctx.mu.
+std::shared_ptr<UploadSession> new_session(const std::string& name) {
+    auto session = std::make_shared<UploadSession>();
+    session->name = name;
+    if (is_tag(name)) {
+        const std::string problem = parse_tag(name, session->fields);
+        if (!problem.empty()) throw std::runtime_error("gpu_upload_begin: " + problem);
+        session->tagged = true;
+    }
+    session->started_at = wall_clock_us();
+    return session;
+}
+
 } // namespace
 
 // A second begin under the same name replaces the open session and discards what was appended to
-// it.
+// it. A malformed tag in any row of the input throws before any session is replaced.
 void upload_begin_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
     scalar_boundary(info, [&](ResidentContext& ctx) {
         const ScalarArgs args{input};
         auto* out = static_cast<bool*>(duckdb_vector_get_data(output));
+        // Declared before the lock, so it is destroyed after it: the replaced sessions end up in
+        // here, and their segments and charges go once ctx.mu is released.
+        std::vector<std::shared_ptr<UploadSession>> begun;
+        begun.reserve(args.rows());
         for_each_named_row(args, output, [&](idx_t row, const std::string& name) {
-            auto session = std::make_shared<UploadSession>();
-            session->name = name;
-            // Parsed before the lock is taken, so a malformed tag throws while an open session of
-            // that name is still untouched.
-            if (is_tag(session->name)) {
-                const std::string problem = parse_tag(session->name, session->fields);
-                if (!problem.empty()) throw std::runtime_error("gpu_upload_begin: " + problem);
-                session->tagged = true;
-            }
-            session->started_at = wall_clock_us();
-            std::shared_ptr<UploadSession> replaced; // its segments and charge go after the lock
-            {
-                std::lock_guard<std::mutex> lock(ctx.mu);
-                // Read under the same lock that stores the session. Finish passes it on as the
-                // start epoch, against which publish decides whether the name was invalidated
-                // meanwhile.
-                session->epoch = ctx.epoch.load(std::memory_order_acquire);
-                // The lookup creates an empty slot for a new name, in which case `replaced` stays
-                // null.
-                auto& slot = ctx.sessions[session->name];
-                replaced = std::move(slot);
-                slot = session;
-            }
+            begun.push_back(new_session(name));
             out[row] = true;
         });
+        std::lock_guard<std::mutex> lock(ctx.mu);
+        // Read under the same lock that stores the sessions. Finish passes it on as the start
+        // epoch, against which publish decides whether the name was invalidated meanwhile.
+        const std::uint64_t epoch = ctx.epoch.load(std::memory_order_acquire);
+        // In input order, so the last row wins when a name occurs twice.
+        for (auto& session : begun) {
+            session->epoch = epoch;
+            // The lookup creates an empty slot for a new name, in which case the swap leaves null
+            // in `begun`.
+            auto& slot = ctx.sessions[session->name];
+            slot.swap(session);
+        }
     });
 }
 
@@ -267,40 +333,58 @@
     });
 }
 
-// The published set has no key or value, only rows_seen and the state Ready, which is all
+namespace {
+
+// Builds the set for one row of gpu_note_rows without publishing it; an empty name or a malformed
+// tag throws. It has no key or value, only rows_seen and the state Ready, which is all
 // assert_rows_fn looks at.
+std::shared_ptr<ResidentSet> new_noted_set(const std::string& name, std::uint64_t rows_seen) {
+    if (name.empty()) throw std::runtime_error("gpu_note_rows: empty name");
+    auto set = std::make_shared<ResidentSet>();
+    set->name = name;
+    set->rows_seen = rows_seen;
+    set->uploaded_at = wall_clock_us();
+    set->state.store(SetState::Ready);
+    if (is_tag(name)) {
+        TagFields f;
+        const std::string problem = parse_tag(name, f);
+        if (!problem.empty()) throw std::runtime_error("gpu_note_rows: " + problem);
+        set->managed = true;
+        set->catalog = f.catalog;
+        set->schema = f.schema;
+        set->table = f.table;
+        set->table_oid = f.table_oid;
+        set->columns = f.columns;
+        set->extra = f.extra;
+    }
+    return set;
+}
+
+} // namespace
+
+// Works in two passes: the arguments of all rows are checked and their sets built before the first
+// one is published, so a bad argument leaves every earlier note as it was.
 void note_rows_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
     scalar_boundary(info, [&](ResidentContext& ctx) {
         const ScalarArgs args{input};
         auto* out = static_cast<bool*>(duckdb_vector_get_data(output));
+        std::vector<std::shared_ptr<ResidentSet>> noted; // one per row, in input order
+        noted.reserve(args.rows());
         for (idx_t row = 0; row < args.rows(); ++row) {
             // Validity is tested before the value is read, since the slot of a NULL row holds no
             // meaningful number.
             if (!args.valid(0, row) || !args.valid(1, row) || args.value<std::int64_t>(1, row) < 0)
                 throw std::runtime_error("gpu_note_rows: name and a non-negative row count are required");
-            const std::string name = args.text(0, row);
-            if (name.empty()) throw std::runtime_error("gpu_note_rows: empty name");
-            auto set = std::make_shared<ResidentSet>();
-            set->name = name;
-            set->rows_seen = static_cast<std::uint64_t>(args.value<std::int64_t>(1, row));
-            set->uploaded_at = wall_clock_us();
-            set->state.store(SetState::Ready);
-            if (is_tag(name)) {
-                TagFields f;
-                const std::string problem = parse_tag(name, f);
-                if (!problem.empty()) throw std::runtime_error("gpu_note_rows: " + problem);
-                set->managed = true;
-                set->catalog = f.catalog;
-                set->schema = f.schema;
-                set->table = f.table;
-                set->table_oid = f.table_oid;
-                set->columns = f.columns;
-                set->extra = f.extra;
-            }
+            const auto rows_seen = static_cast<std::uint64_t>(args.value<std::int64_t>(1, row));
+            noted.push_back(new_noted_set(args.text(0, row), rows_seen));
+        }
+        for (idx_t row = 0; row < args.rows(); ++row) {
+            const std::shared_ptr<ResidentSet>& set = noted[row];
             // The epoch is loaded right here, so only an invalidation between this load and the
             // publish can refuse the note.
             if (!ctx.publish(set, ctx.epoch.load(std::memory_order_acquire)))
-                throw std::runtime_error("TAVIX_UPLOAD_DISCARDED: gpu_note_rows: '" + name + "' was invalidated meanwhile");
+                throw std::runtime_error("TAVIX_UPLOAD_DISCARDED: gpu_note_rows: '" + set->name +
+                                         "' was invalidated meanwhile");
             out[row] = true;
         }
     });
